The peer_io calls give wrong answers in several edge cases, which can make a scripted peer hang up or stall for no reason. A signal during a wait looks like a timeout, and a negative step waits without limit. Reading or writing zero bytes reports that the other side ended. Accept gives up when it is interrupted or when one waiting connection was aborted, and it can hand out a socket that may block. BindLoopback can succeed with port 0. Each of these results should match what peer_io.h promises, with ordinary calls unaffected.

The contract in peer_io.h is short: no call waits longer than its step, kNoneYet means try again, and kEnded means that the other side closed or the end failed. A scripted peer probably acts on these answers directly, by looping on kNoneYet and stopping on kEnded. A wrong answer therefore changes what the transport under test sees. I go through the places where an unusual input or system result makes the present code break that contract.

The first is WaitFor. It makes one poll call and returns whether the result is above zero. A signal handler that runs during the poll makes it return -1 with errno set to EINTR, so WaitFor returns false, exactly as it does for a timeout. With stepMs at 200 and a signal after 30 ms, the caller gets false about 170 ms early. A caller that counts steps instead of reading a clock would then run out of patience too soon.

The same function passes stepMs to poll unchanged. For poll, a negative timeout means no limit at all. A caller that computes its step as a deadline minus the current time can easily arrive at -1, and WaitFor then blocks until something happens on the descriptor. That is the opposite of what the caller means, because the time is already used up. A negative step should behave like zero, which is one look without waiting.

Resuming after a signal needs a deadline, since repeating the poll with the full step would let regular signals stretch the wait indefinitely. I take the deadline from std::chrono::steady_clock, so a change of the wall clock does not matter. MillisecondsLeft gives the whole milliseconds that remain and never goes below zero. In the example above, the second poll gets 170 or slightly less, and the total stays within the 200 ms that were asked for.

Rounding matters here. duration_cast truncates, so a resumed wait can stop a fraction of a millisecond early, but it does not aim past the deadline. If the first poll also used MillisecondsLeft, a step of 1 would usually become 0, because a few nanoseconds have passed since the deadline was computed. For that reason the first poll gets the step itself, and only later rounds use the remainder. An uninterrupted wait with a step of zero or more thus passes the same timeout to poll as today.

When the remaining time is zero after a signal, the loop still polls once more with a timeout of zero. I prefer that to returning false at once, because input may have arrived together with the signal. Any poll error other than EINTR still gives false, as the present comment says of a failed poll. The pollfd is built afresh in each round, so no stale revents value carries over.

The second problem is a move of zero bytes. The comment on MovedBy says that zero counts as ended, which is right for a read that reaches the end of the stream. However, read with a size of 0 also returns 0 on a healthy connection. ReadSome with size 0 therefore sets count to 0 and returns kEnded while the other side is still open. WriteSome has probably the same fault, since writing nothing also yields 0 and the result goes through the same conversion.

MovedBy cannot tell the two zeros apart, because it sees only the returned number. I could give it the requested size as another argument, but the system call tells us nothing useful for an empty buffer anyway. So ReadSome and WriteSome answer before making any call: count is 0 and the result is kNoneYet. That value fits its description in the header, nothing this time. The comment on MovedBy then states that its callers ask for at least one byte.

One consequence deserves attention. With size 0, a caller does not learn that the other side has closed, even when it has. I accept this, because an empty move cannot show it reliably, and the next call with a real size does. WriteSome also skips its wait for POLLOUT in this case, so an empty write returns at once instead of spending up to stepMs on a full buffer.

Accept has a similar confusion. It calls accept once and returns a closed End for any failure, which the header defines as no connection waiting. Yet EINTR says nothing about the queue, and ECONNABORTED concerns only one connection that went away, while another may be right behind it. AcceptWaiting tries again in these two cases and returns -1 for every other error. Since listening descriptors are non-blocking, an empty queue ends the loop with EAGAIN instead of blocking.

Accept also ignores the result of SetNonBlocking. If that call fails, the peer receives a blocking socket, and a large write could then outlast the step even after a successful poll. I close the descriptor and return a closed End instead. The connection is lost in that case, but a visible failure is easier to understand than a stalled peer. A failure to set TCP_NODELAY remains ignored, because it affects only timing and not whether a call can block.

BindLoopback stores whatever BoundPort returns, and BoundPort returns 0 when the port cannot be told. Today this produces an open End with port 0, and a test that connects to it fails somewhere far from the cause. After the change, a port of 0 closes the socket and returns a closed End, like the failure directly above it. I keep the value in a local variable first, so the caller's port is written only when the call succeeds.

Tests can pin down the direct cases easily. ReadSome and WriteSome with size 0 on a connected pair should give kNoneYet and a count of 0, and a following one-byte exchange should still work. WaitForInput with -1 on a quiet socket should return false promptly. For the signal case, a handler and a timer firing within a longer step are enough: the wait should last about the whole step, or return true if input comes after the signal.

An aborted connection, a failing fcntl and an unknown port are hard to provoke on a real system, so I would rely on reading the code there. The rest of the work is small: the two standard headers for std::max and the clock, and an introductory comment that describes signals, negative steps and empty moves. No signature changes, so existing callers compile as before, and the differences appear only in the cases described here.

@@ -1,10 +1,11 @@
 /*
  * Implements peer_io on POSIX systems with plain descriptors in End::handle: loopback TCP sockets
  * through the shared binding helpers, and a pseudo-terminal pair for the line. The only wait is a
- * poll bounded by the step in milliseconds, and listening, accepted and peer-side line descriptors
- * are non-blocking, so reads and writes after a poll return at once; MovedBy turns each result
- * into kSome, kNoneYet or kEnded. UnusableLinks builds descriptor numbers that name no line open
- * for reading and writing.
+ * poll bounded by the step in milliseconds; it resumes after a signal, and a negative step counts
+ * as zero. Listening, accepted and peer-side line descriptors are non-blocking, so reads and
+ * writes after a poll return at once; MovedBy turns each result into kSome, kNoneYet or kEnded,
+ * and a move of zero bytes is kNoneYet without any system call. UnusableLinks builds descriptor
+ * numbers that name no line open for reading and writing.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "peer_io.h"
 #include "peer_socket.h"
 
@@ -32,11 +36,30 @@
     return End{fd, kind};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, rounded down so that a resumed wait does not aim past it;
+// zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // poll reports hang-up and errors without being asked, so a closed peer makes this true and the
-// next read or write sees the end; a timeout or a failed poll gives false.
+// next read or write sees the end; a timeout or a failed poll gives false. A poll cut short by a
+// signal is neither, so it is taken up again for the rest of the step.
 bool WaitFor(int fd, short events, int stepMs) {
-    pollfd entry{fd, events, 0};
-    return poll(&entry, 1, stepMs) > 0;
+    // poll takes a negative timeout as no limit; here it means that the time is used up.
+    int leftMs = std::max(stepMs, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Zero left still gives one last look, for input that came along with the signal.
+        leftMs = MillisecondsLeft(deadline);
+    }
 }
 
 bool SetNonBlocking(int fd) {
@@ -44,13 +67,25 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// n is what read, write or send returned; zero and any error besides EAGAIN and EINTR count as
-// ended, e.g. read returning 0 at the end of the stream.
+// n is what read, write or send returned when asked for at least one byte; zero and any error
+// besides EAGAIN and EINTR count as ended, e.g. read returning 0 at the end of the stream. Asked
+// for no bytes they return 0 on a healthy end too, so callers answer that case themselves.
 Moved MovedBy(ssize_t n, std::size_t& count) {
     count = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n > 0) return Moved::kSome;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Moved::kNoneYet;
     return Moved::kEnded;
+}
+
+// The next connection waiting on a non-blocking listener, or -1 when there is none. A signal says
+// nothing about the queue, and an aborted connection may have a good one behind it, so both lead
+// to another try; an empty queue ends the loop with EAGAIN.
+int AcceptWaiting(int listener) {
+    for (;;) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
 }
 
 int BindLoopbackSocket(bool ipv6) {
@@ -86,12 +121,17 @@
 }
 
 Moved ReadSome(const End& end, char* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
+    // Reading no bytes returns 0, which would pass for the end of the stream.
+    if (size == 0) return Moved::kNoneYet;
     return MovedBy(read(Descriptor(end), buffer, size), count);
 }
 
 Moved WriteSome(const End& end, const char* bytes, std::size_t size, int stepMs,
                 std::size_t& count) {
     count = 0;
+    // As in ReadSome; there is also nothing to wait for.
+    if (size == 0) return Moved::kNoneYet;
     int fd = Descriptor(end);
     if (!WaitFor(fd, POLLOUT, stepMs)) return Moved::kNoneYet;
     // MSG_NOSIGNAL makes a send to a closed socket fail with EPIPE instead of raising SIGPIPE; a
@@ -110,18 +150,28 @@
         close(fd);
         return End{};
     }
-    // Read back because the bind asked for port 0, the system's pick.
-    port = BoundPort(fd);
+    // Read back because the bind asked for port 0, the system's pick. A socket whose port cannot
+    // be told is of no use to a test, so 0 counts as a failure and leaves port untouched.
+    std::uint16_t bound = BoundPort(fd);
+    if (bound == 0) {
+        close(fd);
+        return End{};
+    }
+    port = bound;
     return EndOf(fd, End::Kind::kSocket);
 }
 
 End Accept(const End& listener) {
-    int fd = accept(Descriptor(listener), nullptr, nullptr);
+    int fd = AcceptWaiting(Descriptor(listener));
     if (fd < 0) return End{};
+    // A blocking socket could hold a large write past its step, so it is not handed out.
+    if (!SetNonBlocking(fd)) {
+        close(fd);
+        return End{};
+    }
     int on = 1;
     // Small writes, such as byte by byte answers, go out at once; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SetNonBlocking(fd);
     return EndOf(fd, End::Kind::kSocket);
 }
 
